The built-in exception box can bury the user and hide what went wrong. It runs its own event loop, so a handler that keeps failing opens another box on top for each failure. When OnException itself throws, only its own exception is shown and logged, and the one it was given is lost.

Show one built-in box at a time. Failures that reach it while it is open should appear in it, with repeats counted and a limit on how many are listed, and the reporting call should return at once. If OnException fails with a different message, show and log both.

ShowException takes the message, logs it with qCritical and calls QMessageBox::critical. That static function does not return until the user closes the box, and meanwhile it runs a nested event loop. Timers, repaints and network callbacks of the program therefore go on, and any of them can throw. Each such exception comes back to ShowException, which has no idea that a box is already on screen and opens another one inside the first call.

Take a timer slot that throws an exception saying "Connection lost" on every tick. Under the present lines the first tick opens a box, and if three more ticks come before the user reacts, there are four identical boxes, each nested in the event loop of the one before. The user has to close them one after another while new ones keep coming. With one shared box, the same four ticks give a box whose main text is "Connection lost" and whose smaller text says "This error occurred 4 times."

The second weakness is in the catch block of HandleException. When OnException throws, the code assigns std::current_exception() to E, so the exception that started it all is neither shown nor logged. Suppose the handler is given "Bad date" and fails with "Report failed". Today the box and the log say only "Report failed", which describes the reporting and not the cause. Both problems have the same remedy, namely a box that can hold more than one message.

The simplest alternative for stacked boxes is a flag that drops any exception arriving while a box is open. That hides failures from the user, and the later one may well be the more serious. Another is to queue the messages and open the next box when the first closes. With a timer that keeps failing, there would always be something in the queue by the time the user clicks OK, so the loop that empties it might never give control back to the program. Adding the messages to the box already on screen avoids both, because closing it settles everything it lists.

I split the work into two small classes local to this file. TExceptionReport keeps the messages with their counts and builds the text, and TExceptionBox derives from QMessageBox and puts that text on screen. The header declares ShowException with a single exception_ptr, and I do not want to alter it, so a file-local function, ShowMessages, takes a list of messages. ShowException passes it one message, and the catch block passes it one or two.

The box still has the critical icon, the application name as its title, an OK button and no parent, which is what the static call gives it. The first message stays the main text, and everything else goes into the informative text. For a single exception the details are empty, so the user sees the same box as today. Code that looks at the main text of the box after a failing handler also still finds the handler's message there.

The box must not grow without limit, because different failures can each bring a different text. I cap the report at six distinct messages, the main one included. A message that is already in the report only raises its count, whatever the cap. Any other message after the sixth raises a single number, shown as "Errors not listed here: 1" and so on. ShowMessages logs every message before it looks at the box, so the log keeps the ones the box leaves out.

A handler may decline an exception by rethrowing it. Its message then equals the one it was given, and reporting both would claim that the error occurred 2 times when it happened once. So the catch block compares the two messages and passes the second only when it differs. I compare texts and not exception_ptr values because an implementation is allowed to copy the exception when it is rethrown, in which case the pointers differ even though nothing new has gone wrong.

The moment of closing needs care. The box is hidden before exec returns, and hiding a modal dialog can itself deliver events to the windows it was blocking. If an exception from one of those events went into the hidden box, the user would never see it. TExceptionBox therefore overrides setVisible and stops being the current box before the hiding begins. An exception that arrives from then on opens a fresh box.

That fresh box may run while the first one's exec is still unwinding, so the pointer to the current box can already belong to the second when the first is destroyed. For this reason Forget clears the pointer only if it still points to the object that asks. The destructor calls it too, which covers a box that goes away without having been hidden through setVisible.

Adding text to a visible box makes it lay itself out again, and that can send events. Add first brings the report up to date and only then sets the informative text from a finished string, so another exception during the layout would find the entries in a consistent state. Message texts may also contain percent signs. The qCritical call keeps its separate format string, and a listed message with a count goes through the two-argument form of arg, which does not treat a "%2" inside the message as a placeholder.

Callers can notice one difference in timing. A HandleException call that reaches the built-in box while it is open now returns at once instead of waiting for a box of its own. The main frame and the screen reader code both call HandleException directly, and they probably only want the failure reported, so I expect no harm there. A call that opens the box still waits until it is closed. OnException is still called for every exception, since a handler that shows something of its own has to decide for itself how to deal with overlaps.

A test can drive this with a zero timer that fires inside the event loop of the box. It should throw a second exception there, check that there is still only one visible QMessageBox, that its text is the first message and that its informative text names the second, and then close it. Throwing the same message again should produce the repeat count instead of a second entry. After the box is closed, a new exception should open a box whose informative text is empty, which shows that nothing carries over from the previous report.

For the handler, a test should install an OnException that throws "Report failed" when given "Bad date". The main text should be "Report failed", and the informative text should be "Other errors:" followed by "Bad date" on the next line. A second case should rethrow the given exception and expect an empty informative text. A third can add seven distinct messages to one box and expect five of them under the main text and one counted as not listed.

@@ -3,7 +3,8 @@
  * keyboard and mouse events sent to widgets it first records the key state, then tells the input
  * hooks, then drops Alt letters that a text field would type, and last lets Qt deliver. An
  * escaping exception goes to OnException, or to a message box when there is no handler or the
- * handler throws.
+ * handler throws. Only one such box is open at a time: what reaches it meanwhile is added to its
+ * text.
  */
 #include "Application.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -65,6 +69,61 @@
     }
 }
 
+namespace {
+
+// The messages that one exception box reports. The first is the main text of the box; Details
+// tells of the others and of repeats.
+class TExceptionReport {
+public:
+    explicit TExceptionReport(const QString& Message) : FEntries{{Message, 1}} {}
+
+    void Add(const QString& Message) {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&](const TEntry& Entry) { return Entry.Message == Message; });
+        if (found != FEntries.end())
+            ++found->Times;
+        else if (FEntries.size() < kMaxEntries)
+            FEntries.push_back({Message, 1});
+        else
+            ++FUnlisted;
+    }
+
+    // "" while the main text says everything.
+    QString Details() const {
+        QStringList lines;
+        if (FEntries.front().Times > 1)
+            lines << QStringLiteral("This error occurred %1 times.").arg(FEntries.front().Times);
+        if (FEntries.size() > 1)
+            lines << QStringLiteral("Other errors:");
+        for (std::size_t i = 1; i < FEntries.size(); ++i)
+            lines << EntryLine(FEntries[i]);
+        if (FUnlisted > 0)
+            lines << QStringLiteral("Errors not listed here: %1").arg(FUnlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TEntry {
+        QString Message;
+        int Times;
+    };
+
+    // Keeps the box from outgrowing the screen; the log has every message.
+    static constexpr std::size_t kMaxEntries = 6;
+
+    static QString EntryLine(const TEntry& Entry) {
+        if (Entry.Times == 1)
+            return Entry.Message;
+        // Both arguments in one call, so a %2 inside the message is left alone.
+        return QStringLiteral("%1 (%2 times)").arg(Entry.Message, QString::number(Entry.Times));
+    }
+
+    std::vector<TEntry> FEntries;
+    int FUnlisted = 0;
+};
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 namespace {
@@ -93,6 +152,66 @@
 TApplication* Application() {
     return qobject_cast<TApplication*>(QCoreApplication::instance());
 }
+
+namespace {
+
+// The message box for exceptions. Its event loop lets the program run on, so more exceptions may
+// come while it is open; they are added to it.
+class TExceptionBox : public QMessageBox {
+public:
+    // Messages must not be empty.
+    explicit TExceptionBox(const QStringList& Messages)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), Messages.first(),
+                      QMessageBox::Ok),
+          FReport(Messages.first()) {
+        Add(Messages.mid(1));
+        FCurrent = this;
+    }
+    ~TExceptionBox() override { Forget(); }
+
+    // The box that takes further messages, or nullptr when a new one has to be opened.
+    static TExceptionBox* Current() { return FCurrent; }
+
+    void Add(const QStringList& Messages) {
+        for (const QString& message : Messages)
+            FReport.Add(message);
+        setInformativeText(FReport.Details());
+    }
+
+    // Hiding can deliver events to the windows below. An exception from those needs a new box, as
+    // nobody would read it in this one.
+    void setVisible(bool Visible) override {
+        if (!Visible)
+            Forget();
+        QMessageBox::setVisible(Visible);
+    }
+
+private:
+    // A newer box may have taken over already.
+    void Forget() {
+        if (FCurrent == this)
+            FCurrent = nullptr;
+    }
+
+    static inline TExceptionBox* FCurrent = nullptr;
+    TExceptionReport FReport;
+};
+
+// Logs the messages and shows them to the user. Returns at once when an open box takes them, else
+// when the user has closed the new box, whose main text is the first message.
+void ShowMessages(const QStringList& Messages) {
+    // The separate format string keeps percent signs in the message from being read as directives.
+    for (const QString& message : Messages)
+        qCritical("%s", qUtf8Printable(message));
+    if (TExceptionBox* open = TExceptionBox::Current()) {
+        open->Add(Messages);
+        return;
+    }
+    TExceptionBox box(Messages);
+    box.exec();
+}
+
+} // namespace
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
@@ -123,18 +242,20 @@
             OnException(Sender, E);
             return;
         } catch (...) {
-            // The handler's own exception replaces the first one and is the one shown.
-            E = std::current_exception();
+            // The handler's own exception leads and the one it was given follows. When the handler
+            // just rethrows, both have the same message, which is then reported once.
+            QStringList messages{ExceptionMessage(std::current_exception())};
+            if (const QString given = ExceptionMessage(E); given != messages.first())
+                messages << given;
+            ShowMessages(messages);
+            return;
         }
     }
     ShowException(E);
 }
 
 void TApplication::ShowException(std::exception_ptr E) {
-    const QString message = ExceptionMessage(E);
-    // The separate format string keeps percent signs in the message from being read as directives.
-    qCritical("%s", qUtf8Printable(message));
-    QMessageBox::critical(nullptr, applicationName(), message);
+    ShowMessages(QStringList{ExceptionMessage(E)});
 }
 
 int TApplication::AddInputHook(TInputHook Hook) {
